The worked examples of the integer generators compare the question text and the answer with the expected values of each row, but separately. A row whose text and answer contradict each other passes as long as the generator makes the same mistake, for instance after expected values are taken over from its output. The table should also be checked against arithmetic: the answer of each row must be what its question text comes to under the usual order of operations, with whole quotients. A malformed question text must fail as well. The existing rows and checks stay as they are.

Each row of the table carries a question text and an answer. The loop makes two independent comparisons: `Module1::Q[7]` against `ex.question`, and `Module1::A` against `ex.answer`. The comment between them explains the split: a wrong bracket or sign rule can change one of the two and leave the other as expected. That is a good reason to compare them apart, but it leaves the relation between them unchecked.

Both comparisons measure the generator against the row, and neither measures the row against arithmetic. Suppose a row expects the text "12 - 4 x 2" with the answer 16, and a faulty generator produces exactly that pair. Today both `EXPECT_EQ` lines hold and the row passes, although the text is worth 4. This situation is easy to reach, because the quickest way to repair a failing row after a generator change is to copy the new output into the table.

The header of the generators describes `Module1::A` as the exact value of the question text. So the relation is part of what a sub-generator promises, and the text alone is enough to test it. I therefore want a small reader in the test that works out a question text and gives its value, and one more comparison in the loop, between that value and `ex.answer`.

I considered adding a field to `Example` with the calculation written as a C++ expression. That would need a third hand-written value in every row, and a person who copies output into the table could get that one wrong too. Reading the text that is already there needs no change to any row. It also tests the string the generator is expected to write, including its brackets.

I evaluate `ex.question` and not `Module1::Q[7]`. When the two texts are equal, the result is the same. When they differ, the existing text comparison already reports the generator, and the new check still says something separate, namely whether the row itself is sound. A failure of the new line then always means that the table needs attention, which makes the messages easier to tell apart.

The grammar follows the spelling that the header documents: operators between single blanks, a negative later operand in round brackets, and a power as "^" followed by its digits. The reader needs one function per level of precedence. `Sum` handles plus and minus, `Product` handles "x" and the division sign, `Power` handles an exponent, and `Operand` handles a bracket or a plain number. Sums and products are both worked from left to right, so "24 ÷ 4 x 2" gives 12 and not 3.

The leading minus deserves care. If it belonged to the number, "-4^2" would come out as 16, while the usual reading is -16. I take the minus in `Sum`, before the first product, so it applies after the power. "(-4)^2" still gives 16, because the minus is then inside the bracket. For a product or an exact quotient, it makes no difference whether the sign is applied before or after. As a consequence, a bare minus is accepted only at the start of the text or of a bracket, so "3 x -4" is rejected, in line with the documented spelling.

A number may also stand directly before a bracket, as in "2[3 - 5]", which means multiplication and gives -4. `Product` treats an opening bracket at the current position like a multiplication sign. All three kinds of bracket are matched with their own partner, so "(3 - 5]" is an error and not a silent -2.

Division in C++ truncates, and that could hide a fault. With plain integer division, "7 ÷ 2" would give 3, and a row with the answer 3 would pass. The reader therefore refuses a quotient with a remainder, and also a zero divisor, which would otherwise be undefined behaviour. A zero dividend remains valid, since 0 leaves no remainder.

For anything it cannot read, the reader returns an empty `std::optional<int>`. An empty optional never equals an `int`, so the single comparison in the loop covers both a wrong value and a malformed text. I prefer this to returning a special number, which some later row could legitimately expect. The text also has to be used up completely; otherwise "3 + 4 x" would pass as 7. The `int` type is the one the `answer` field already has, and the exponents and sizes in worksheet sums are probably small enough that overflow is not a concern here.

Since the reader becomes part of the judgement, it needs a test of its own. A reader with the wrong precedence could agree with many simple rows and mislead on the others. The test should pin down left-to-right order with "24 ÷ 4 x 2" as 12 and "10 - 4 - 3" as 3, precedence with "2 + 3 x 4" as 14, both readings of the sign with a power, and the implied product before a bracket. It should also pin down that an empty text, an open or mismatched bracket, a bare minus after an operator, an unfinished product and a quotient with a remainder give no value.

The remaining changes are small. `QString::toStdU16String` gives me code units that I can compare with `u" \u00F7 "` directly, so the source needs `<string>`, `<string_view>`, `<optional>` and `<cstddef>`. The comment at the top, the one on `answer` and the one above `Examples` should state the new rule, so that whoever adds a row knows that its answer has to be worked out from the text. The rows themselves keep their values, and each of them has to satisfy the new comparison as it stands.

@@ -1,7 +1,12 @@
 // The worked examples of the integer sub-generators, each made from scripted draws: the draws
-// are consumed in the order the generator makes them, and the question text and value match.
-
+// are consumed in the order the generator makes them, and the question text and value match. The
+// table is checked as well: the value of a row must be what its question text comes to.
+
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "generators/support/GeneratorTest.h"
 #include "generators/integers/Integers.h"
@@ -22,7 +27,8 @@
   // Compared as plain text with ordinary hyphens; the dashes of the displayed version are put in
   // by a later step of the driver.
   QString question;
-  // The number the generator leaves in Module1::A, not the answer text of the worksheet.
+  // The number the generator leaves in Module1::A, not the answer text of the worksheet. Must be
+  // the value of the question text as QuestionReader works it out.
   int answer;
 };
 
@@ -57,12 +63,97 @@
 // A signed size drawn as Round(Rnd*k + l) and then its sign.
 Script Signed(int v, double k, double l) { return Script().Mag(std::abs(v), k, l).Neg(v < 0); }
 
+// Works out a question text in the usual order: brackets, powers, products and quotients from the
+// left, sums and differences from the left. A bare minus may stand only at the start of the text
+// or of a bracket; a number right before a bracket multiplies it.
+class QuestionReader {
+ public:
+  explicit QuestionReader(const QString& text) : text_(text.toStdU16String()) {}
+
+  // Empty for a text that is not one complete sum, or has a quotient that is not whole.
+  std::optional<int> Value() {
+    const int value = Sum();
+    if (!ok_ || at_ != text_.size()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  int Sum() {
+    // Taken here and not with the number, so that -4^2 is -16.
+    int value = Take(u"-") ? -Product() : Product();
+    while (ok_) {
+      if (Take(u" + ")) {
+        value += Product();
+      } else if (Take(u" - ")) {
+        value -= Product();
+      } else {
+        break;
+      }
+    }
+    return value;
+  }
+  int Product() {
+    int value = Power();
+    while (ok_) {
+      if (Take(u" x ") || AtBracket()) {
+        value *= Power();
+      } else if (Take(u" \u00F7 ")) {
+        const int divisor = Power();
+        ok_ = ok_ && divisor != 0 && value % divisor == 0;
+        if (ok_) value /= divisor;
+      } else {
+        break;
+      }
+    }
+    return value;
+  }
+  int Power() {
+    const int base = Operand();
+    if (!Take(u"^")) return base;
+    int value = 1;
+    for (int left = Number(); left > 0; --left) value *= base;
+    return value;
+  }
+  int Operand() {
+    for (const std::u16string_view pair : {u"()", u"[]", u"{}"}) {
+      if (!Take(pair.substr(0, 1))) continue;
+      const int value = Sum();
+      if (!Take(pair.substr(1))) ok_ = false;
+      return value;
+    }
+    return Number();
+  }
+  int Number() {
+    const std::size_t start = at_;
+    int value = 0;
+    while (at_ < text_.size() && text_[at_] >= u'0' && text_[at_] <= u'9') {
+      value = value * 10 + (text_[at_++] - u'0');
+    }
+    if (at_ == start) ok_ = false;
+    return value;
+  }
+  bool AtBracket() const {
+    return at_ < text_.size() &&
+           std::u16string_view(u"([{").find(text_[at_]) != std::u16string_view::npos;
+  }
+  bool Take(std::u16string_view token) {
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  std::u16string text_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
+
 // Rows are grouped by sub-generator and chosen to sit on both sides of a decision. Read a script
 // from left to right as the generator's own sequence: sizes and signs first, then the draw that
 // picks the form, then whatever that form still needs. Numbers drawn before the form is known may
 // be missing from the question, such as the 1, -3 and 2 that open the average quotients. When a
 // generator gains, loses or moves a draw, all rows that pass through that place need the same
-// change.
+// change. Work out the answer of a new or changed row from its question, not from the generator's
+// output.
 std::vector<Example> Examples() {
   // Quotients are built backwards so that they come out whole. In "Average quotient halved" the
   // quotient 14 and the divisor 7 are drawn, 14 x 7 = 98 becomes the dividend, and the even 14 is
@@ -348,6 +439,19 @@
   };
 }
 
+// The reader judges the table, so its own rules are pinned down first.
+TEST(QuestionReaderTest, FollowsTheUsualOrderAndRejectsTheRest) {
+  EXPECT_EQ(QuestionReader("2 + 3 x 4").Value(), 14);
+  EXPECT_EQ(QuestionReader("10 - 4 - 3").Value(), 3);
+  EXPECT_EQ(QuestionReader("24 \u00F7 4 x 2").Value(), 12);
+  EXPECT_EQ(QuestionReader("-4^2").Value(), -16);
+  EXPECT_EQ(QuestionReader("(-4)^2").Value(), 16);
+  EXPECT_EQ(QuestionReader("2[3 - 5]").Value(), -4);
+  for (const char* text : {"", "3 x -4", "(3 - 5", "(3 - 5]", "3 + 4 x", "7 \u00F7 2"}) {
+    EXPECT_FALSE(QuestionReader(text).Value().has_value()) << text;
+  }
+}
+
 class IntegerExamples : public GeneratorTest {};
 
 // Plays each row through its generator directly, without the driver, so no pick, no redraw and no
@@ -377,6 +481,9 @@
     // Checked apart from the text, since a wrong bracket or sign rule can change one of the two
     // and leave the other as expected.
     EXPECT_EQ(Module1::A, ex.answer);
+    // Checks the row and not the generator: a wrong pair copied from the output would pass the
+    // two comparisons above.
+    EXPECT_EQ(QuestionReader(ex.question).Value(), ex.answer) << "the row contradicts itself";
     // Looks at the neighbours on both sides, to catch a generator that writes one slot too low or
     // too high. This is why slot 7 is used and not the first one.
     EXPECT_TRUE(Module1::Q[6].isEmpty() && Module1::Q[8].isEmpty());
